BuildCommandLine turns down results that tvcpix-cli could reproduce, because it objects to settings that have no part in them. Patterns switched by hand block the command even when the selected method and mode do not use patterns. A swatch colour outside the 16-colour table blocks it even in a mode that does not use that swatch row. When the check on a fresh model fails, results made without patterns are still explained as a "Pattern TVC" problem. Only settings that the current result depends on should cause these refusals, and the explanation should fit the method and mode.

BuildCommandLine has two kinds of refusal. Some come early, from looking at the model's state, and one comes late, when a fresh model has run the command's steps and its pictures or palette entries differ from the current ones. The late check is the authoritative one, because it compares results. The early ones are useful mainly because they can name a precise cause, so they should only fire when that cause can really affect the result.

The first early refusal that goes too far is the one on model.patterns_edited(). It fires whenever a pattern was switched or swapped by hand since the picture was loaded, whatever the method is now. The mode table in core/mode.h says that a mode's palette has 120 entries for "Pattern TVC" in Graphics 16, and that is the combination that works with the 120 patterns. Someone who tries a few patterns, dislikes the outcome and selects Floyd gets a result that probably owes nothing to those clicks, yet the command is still refused.

The second is the swatch lookup. It maps all four label2 colours and both label3 colours to table indices and refuses if any index is negative, without looking at the mode. ModeInfo gives Graphics 16 no palette registers of its own, and Graphics 4 and Graphics 2 each have their own swatch row. A colour outside the table in the 4-colour row therefore blocks a Graphics 16 or a Graphics 2 command for no good reason.

Such a colour is probably reachable in ordinary use. The model's picked colour, label4, starts as MakeColor(64, 64, 64), while the 16-colour table has the levels 0, 145 and 255. If a click on a swatch copies the picked colour, as AssignColor4 probably does, then clicking a swatch before picking anything leaves a grey that TableIndex cannot find. The comment above TableIndex that says every swatch is picked from the table is too optimistic, so I correct it as well.

The third problem is the explanation after a failed check. There are two texts today: one about the random numbers when the method is kTresholdNoise, and one about the patterns of "Pattern TVC" for everything else. With Floyd or Atkinson selected, the second text tells the user to load the picture again and set the sliders before choosing "Pattern TVC", a method that is not even in use. That advice leads nowhere.

For the patterns I want one question answered in one place: does this result use them? A small helper, UsesPatterns, returns true only for TvcMode::kGraphics16 together with DitherMethod::kPatternTvc. The early refusal asks it before it looks at patterns_edited(), and the choice of explanation after the check asks it too, so the two cannot drift apart.

I considered dropping the early pattern refusal altogether and letting the comparison decide. That would also offer a command when a hand-made change happens to leave the picture as it was. However, it would alter the answer for "Pattern TVC" in Graphics 16, where the present refusal is clear and names a cause the user recognises. Keeping it there and narrowing it elsewhere is the smaller change in behaviour.

Relaxing the early refusals is safe because the comparison still follows them. If my reading of the mode table is wrong and patterns do influence some other combination, the fresh model, which never had its patterns switched by hand, ends with different pictures or entries and the command is refused there. The worst outcome is a less specific message, not a command that writes other files.

For the swatches, palette4 and palette2 now start as kDefault4 and kDefault2 instead of zeros, and only the row of the selected mode is looked up. The unused row must hold valid indices, because both rows are still passed through Tvc16Color into the fresh model. The defaults are the right values for it: they are the indices for which the command leaves out the palette options, and they equal the start indices declared in core/palette.h. The fresh model then has the swatches that the tool would have when it is not told otherwise. Leaving a -1 in the unused row and skipping only the refusal would hand Tvc16Color an index outside its table.

Take a model in Graphics 16 whose 4-colour row is black, white, (64, 64, 64) and red. Under the present lines palette4 becomes {0, 15, -1, 10}, and the answer is "a 4-colour swatch holds a colour outside the 16-colour table". Under the new lines the row is not read, palette4 stays {0, 15, 9, 10}, and the function goes on to the check on the fresh model. With the same swatches in Graphics 4, the third lookup gives -1 and the refusal comes with the same text as today.

As a second example, take Floyd in Graphics 16 after one pattern was switched off by hand. Today patterns_edited() is true and the function returns at once with the text about patterns switched or swapped by hand. With the new condition UsesPatterns is false, so this refusal is passed over and the comparison decides. If the method is then set back to "Pattern TVC" in the same mode, the original refusal returns, because the flag is still set.

The explanations move into MismatchReason, which keeps the two existing texts word for word. The random-number text still comes first for kTresholdNoise, and the pattern text is now limited to results that use patterns. Everything else gets a new text. It states only what the check has established, namely that the result differs from what loading the picture under the current settings and applying the tone sliders gives, and it advises loading the picture again and setting the sliders afresh. I do not want it to guess at a cause, since several are conceivable, such as a setting altered without a conversion after it.

A caller will notice three things: commands where there used to be a refusal, the new text for mismatches of the other methods, and that same new text for "Pattern TVC" in Graphics 4 and Graphics 2, which used to get the text about patterns. The main window calls this function with the model and the current output base, so it gets the better answers without any change of its own. The signature and the CommandLine fields stay as they are.

Tests should pin both sides of each condition. A swatch outside the table should be refused in the mode that owns the row and ignored in the other two modes. Patterns switched by hand should be refused for "Pattern TVC" in Graphics 16 and accepted for Floyd. In the accepted cases it is worth running the command and comparing the files, because the header promises byte equality. A mismatch under a method such as Floyd should give a reason that does not mention "Pattern TVC".

@@ -14,11 +14,13 @@
 // Indexed by a tone step's slider number minus one, so slider 1 gives --brightness and slider 4
 // gives --contrast.
 constexpr const char* kToneOptions[4] = {"--brightness", "--gamma", "--color", "--contrast"};
-// Swatch indices for which the command leaves out --palette4 and --palette2.
+// Swatch indices for which the command leaves out --palette4 and --palette2. The tool starts with
+// them, so they also stand for the row that the selected mode does not use.
 constexpr std::array<int, 4> kDefault4 = {0, 15, 9, 10};
 constexpr std::array<int, 2> kDefault2 = {0, 15};
 
-// The index in the 16-colour table of a swatch colour (every swatch is picked from it).
+// The index in the 16-colour table of a swatch colour, or -1 when the table does not hold it (a
+// swatch can be set to any colour).
 int TableIndex(const Model& model, ColorValue color) {
   // Linear search over the 16 table colours; the first match wins, so a colour present twice gives
   // the lower index.
@@ -37,6 +39,12 @@
   return text;
 }
 
+// Whether the result depends on the 120 patterns, their switches and their swaps: only "Pattern
+// TVC" in Graphics 16 converts with them.
+bool UsesPatterns(const Model& model) {
+  return model.mode() == TvcMode::kGraphics16 && model.method() == DitherMethod::kPatternTvc;
+}
+
 // The method as the tool's parser reads it: the caption without blanks and '+', lower case.
 std::string MethodWord(DitherMethod method) {
   std::string word;
@@ -48,6 +56,23 @@
 }
 
 CommandLine Refused(std::string reason) { return CommandLine{false, {}, std::move(reason)}; }
+
+// Why the command's steps on a fresh model end in another result than the model holds, told for
+// the method and mode that made the result.
+std::string MismatchReason(const Model& model) {
+  if (model.method() == DitherMethod::kTresholdNoise)
+    return "the random numbers of \"Treshold+Noise\" have moved on since the program "
+           "started, and tvcpix-cli starts them afresh";
+  if (UsesPatterns(model))
+    return "the patterns \"Pattern TVC\" may use were chosen when the picture was "
+           "loaded, under other settings or before the tone sliders moved, and "
+           "tvcpix-cli chooses them after its options; load the picture again and set "
+           "the sliders before choosing \"Pattern TVC\"";
+  // No pattern and no random number is involved, so only the difference itself is certain.
+  return "the result differs from what loading the picture under the current settings and "
+         "applying the tone sliders gives, which is all tvcpix-cli can repeat; load the "
+         "picture again and set the sliders afresh";
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
                              const std::string& program) {
   if (model.source_path().empty() || !model.loaded_picture())
     return Refused("the picture did not come from a file");
-  if (model.patterns_edited())
+  // Patterns changed by hand matter only to a result made with them; for any other result the
+  // check on the fresh model below decides.
+  if (UsesPatterns(model) && model.patterns_edited())
     return Refused(
         "patterns were switched or swapped by hand (in the \"TVC Pattern\" window or "
         "on the result view), which tvcpix-cli cannot repeat");
@@ -84,17 +111,28 @@
           "brightness, gamma, color and contrast each at most once, in this order, "
           "each made permanent by \"Set\"");
 
-  std::array<int, 4> palette4{};
-  std::array<int, 2> palette2{};
-  // The command names swatches by table index, so each swatch colour is mapped back to one.
-  for (int i = 0; i < 4; ++i)
-    palette4[static_cast<std::size_t>(i)] = TableIndex(model, model.label2(i));
-  for (int i = 0; i < 2; ++i)
-    palette2[static_cast<std::size_t>(i)] = TableIndex(model, model.label3(i));
-  for (const int index : palette4)
-    if (index < 0) return Refused("a 4-colour swatch holds a colour outside the 16-colour table");
-  for (const int index : palette2)
-    if (index < 0) return Refused("a 2-colour swatch holds a colour outside the 16-colour table");
+  // A row that the mode does not use keeps the tool's start swatches, whatever the model holds
+  // there: the result does not depend on it and the command does not name it.
+  std::array<int, 4> palette4 = kDefault4;
+  std::array<int, 2> palette2 = kDefault2;
+  // The command names swatches by table index, so each colour of the mode's row is mapped back
+  // to one.
+  if (model.mode() == TvcMode::kGraphics4) {
+    for (int i = 0; i < 4; ++i) {
+      const int index = TableIndex(model, model.label2(i));
+      if (index < 0)
+        return Refused("a 4-colour swatch holds a colour outside the 16-colour table");
+      palette4[static_cast<std::size_t>(i)] = index;
+    }
+  }
+  if (model.mode() == TvcMode::kGraphics2) {
+    for (int i = 0; i < 2; ++i) {
+      const int index = TableIndex(model, model.label3(i));
+      if (index < 0)
+        return Refused("a 2-colour swatch holds a colour outside the 16-colour table");
+      palette2[static_cast<std::size_t>(i)] = index;
+    }
+  }
 
   // The tool's own steps on a fresh model: settings, load, each tone as a move and "Set",
   // the load's conversions.
@@ -120,17 +158,8 @@
   // would write other files, so none is offered.
   if (!(fresh.pic2() == model.pic2()) ||
       !(fresh.preview(model.mode()) == model.preview(model.mode())) ||
-      fresh.palette().entries() != model.palette().entries()) {
-    if (model.method() == DitherMethod::kTresholdNoise)
-      return Refused(
-          "the random numbers of \"Treshold+Noise\" have moved on since the program "
-          "started, and tvcpix-cli starts them afresh");
-    return Refused(
-        "the patterns \"Pattern TVC\" may use were chosen when the picture was "
-        "loaded, under other settings or before the tone sliders moved, and "
-        "tvcpix-cli chooses them after its options; load the picture again and set "
-        "the sliders before choosing \"Pattern TVC\"");
-  }
+      fresh.palette().entries() != model.palette().entries())
+    return Refused(MismatchReason(model));
 
   // The -o argument is the base path; ShellQuote leaves plain words unquoted.
   std::string command = ShellQuote(program) + " -o " + ShellQuote(base_path);
